When saving a barcode document fails, Save takes back the records it has already written. If taking one of them back fails too, nobody learns of it: the caller gets only the first error, and a document head, line or barcode record may stay in the tables unnoticed. After such a failure the cashier should see a message naming the records that may remain, with enough detail to find them. The other records must still be taken back, the first error must still reach the caller, and the exchange must not stay locked while the message is open.

Save writes a document head, a line and a barcode record, each with its own Post, and the tables know no transactions. After a Post it stores a closure in `undo`, and the catch block runs those closures from the newest to the oldest. That is the only thing that makes a failed save look as if it never happened, so it matters what happens when a closure itself does not succeed.

Today the answer is that nothing visible happens. Each closure is called in its own try, and the catch behind it is empty. That is right as far as the remaining steps go, because one failing step must not stop the others. But the information that a record stayed behind is lost at that point, and the final `throw` carries only the first error.

There is a second silent case. The head and line steps delete only if `Locate` finds the Id. When it answers false, the closure returns normally and looks exactly like one that did its work. A record that was posted moments ago and cannot be found again is not confirmed as taken back, so I want to treat this outcome like an exception.

Take a head stored with Id 12 and a line with Id 30 for goods code 4711, while the barcode table is not open. The code throws "Barcode.dbf: the table is not open", and the undo starts with the line. Suppose `Delete` on the line raises. At present that error disappears, the head is deleted, and the caller sees only the message about Barcode.dbf. Line 30 is left pointing to a head that is gone, and nobody is told.

With the new behaviour the same input gives the same deletion of head 12 and the same exception for the caller. Before that exception leaves Save, though, the cashier sees "Saving failed, and these records may remain:" followed by "document line, Id 30 (code 4711)". If the line's deletion succeeds as well, there is no message, and the outcome is what it is today.

To name a record, a step has to know what it takes back. I therefore replace the bare `std::function<void()>` with a small struct, `TUndoStep`, that holds a text and a function returning bool. The text is built right after the Post, where the Id or record number and the pair are at hand. Working it out in the catch block would mean keeping those values somewhere else and matching them to the steps by position, which breaks easily.

The head and the line are deleted in the same way, so both use one helper, `DeleteById`, which answers false when the Id is not found. The closures keep capturing `document` and not the local references `head` and `lines`, because those are declared inside the try block while the steps run in the catch block. The barcode step has no lookup to fail: `SetDeleted` returns nothing, so that step answers true unless the call raises.

The loop moves into `TakeBack`, which keeps the reverse order and the separate try for each step, and collects the text of every step that raised or answered false. The wording says "may remain" on purpose. After an exception from a delete, or a failed lookup, I cannot be sure which state the file is in, and a firm statement could send someone looking for a record that is not there.

One alternative is to append the list to the exception. That would mean throwing a new exception in place of the first one, so its type and text would change. The engine raises `EDbfError`, and a caller may well distinguish it. The existing comment also promises that the first error is passed on. `ShowInfo` already tells the cashier in SetCode that a code is not found, so using it here fits this class and leaves the exception alone.

The dialog brings one problem with it. The exchange lock is held by a guard that lives until Save returns, and a dialog probably waits until the cashier closes it. An export would then be held up for as long as nobody presses the button. So the guard goes into a `std::optional`, and the catch block resets it just before showing the message. The undo steps and both Close calls still run under the lock.

Letting the lock go at that moment exposes nothing new. All steps have been tried and the document tables are closed by then, and today the lock is released at the end of the same failure anyway. When there is nothing to report, the guard is not reset and goes as the exception leaves Save, and on success it still covers the call to `TriggerUpload`. I word the comment beside the guard to mention the one early release.

`ShowInfo` gets its own try with an empty catch. If the dialog itself raised, that error would otherwise replace the one that explains why the save failed. The Close calls stay unprotected as they are now: if one of them raises, its error leaves Save and the message is not shown. I leave that order alone, because showing the dialog first would keep the tables open while it waits.

The document is meant to hold a single pair, and the barcode step is registered last within a pair. In ordinary use the steps that run are therefore those of the line and the head. The loop is nevertheless written for several pairs, so the barcode step gets a description too, with the record number, the barcode and the code. The number matters because another row may hold the same pair.

A test should make a save fail after the line is posted, for example with the barcode table missing, and check that no message appears and the original exception arrives. A second test should make the line's deletion fail as well, perhaps through the engine's replaceable file access. It should expect the line's Id in the message, the head gone, the first exception unchanged, and the recording host's lock already released when the message is shown. How the tests capture `ShowInfo` still has to be checked.

@@ -2,12 +2,15 @@
  * Keeps one barcode and goods code pair in step with the form's grid, then stores it. AddBarcode
  * starts the pair, SetCode completes it once the goods are found, and Save writes a document head,
  * its line and a barcode record. The tables know no transactions, so Save collects an undo step
- * after each Post and runs them backwards on failure. The grid may be null; then nothing is drawn
- * or selected.
+ * after each Post and runs them backwards on failure; the cashier is told which records could not
+ * be taken back. The grid may be null; then nothing is drawn or selected.
  */
 #include "data/documents/barcode_document.h"
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/dialogs/dialogs.h"
 #include "data/access/data_access.h"
@@ -15,6 +18,46 @@
 #include "platform/datetime/datetime.h"
 
 using platform::Variant;
+
+namespace {
+
+// One step back after a Post: the record it takes back, as the cashier is told of it, and the
+// call that does it. The call answers false when the record is not found.
+struct TUndoStep {
+    std::string What;
+    std::function<bool()> Run;
+};
+
+// Deletes the record with this Id; false when there is none.
+bool DeleteById(platform::dbf::Table& table, int32_t id) {
+    if (!table.Locate("Id", Variant(id))) return false;
+    table.Delete();
+    return true;
+}
+
+// Runs the steps newest first and answers the records they did not take back. Each step has its
+// own try, so one that fails does not stop the rest.
+std::vector<std::string> TakeBack(const std::vector<TUndoStep>& steps) {
+    std::vector<std::string> left;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        bool done = false;
+        try {
+            done = it->Run();
+        } catch (...) {
+        }
+        if (!done) left.push_back(it->What);
+    }
+    return left;
+}
+
+// The message for the cashier, one record per line.
+std::string LeftBehindText(const std::vector<std::string>& left) {
+    std::string text = "Saving failed, and these records may remain:";
+    for (const auto& what : left) text += "\n" + what;
+    return text;
+}
+
+}  // namespace
 
 TDocumentBarcodeItems::TDocumentBarcodeItems(TDocumentGrid* grid, TZirDataAccess& data, TDocumentHost& host)
     : grid_(grid), data_(data), host_(host) {}
@@ -87,15 +130,17 @@
     // that is none is refused before anything is written.
     for (const auto* pair : pairs) (void)Variant(pair->Barcode).AsFloat();
 
-    // The guard lives until the method returns, so the undo steps run under it too.
-    TExchangeLockGuard lock(host_);
+    // The guard lives until the method returns, so the undo steps run under it too. Only the
+    // message about records left behind lets it go earlier.
+    std::optional<TExchangeLockGuard> lock;
+    lock.emplace(host_);
     TZirDocument& document = *data_.Document;
     // The goods base's own barcode table: a pair written through it is
     // found by the very next scan. It stays as open as it was.
     TZirBarcode& barcodes = data_.Code->Barcode();
     const bool barcodesWereOpen = barcodes.IsActive();
     if (!barcodesWereOpen) barcodes.OpenIfExists();
-    std::vector<std::function<void()>> undo;
+    std::vector<TUndoStep> undo;
     try {
         document.Open();
         auto& head = document.Head().Table();
@@ -109,9 +154,8 @@
         // Read after Post, because the lines and the undo step refer to the stored head by this
         // number.
         const int32_t id = head.Get("Id").AsInteger();
-        undo.push_back([&document, id] {
-            if (document.Head().Table().Locate("Id", Variant(id))) document.Head().Table().Delete();
-        });
+        undo.push_back({"document head, Id " + std::to_string(id),
+                        [&document, id] { return DeleteById(document.Head().Table(), id); }});
         auto& lines = document.Items().Table();
         for (const auto* pair : pairs) {
             lines.Append();
@@ -120,9 +164,8 @@
             lines.Set("Quantity", Variant(pair->Barcode));
             lines.Post();
             const int32_t lineId = lines.Get("Id").AsInteger();
-            undo.push_back([&document, lineId] {
-                if (document.Items().Table().Locate("Id", Variant(lineId))) document.Items().Table().Delete();
-            });
+            undo.push_back({"document line, Id " + std::to_string(lineId) + " (code " + pair->Code + ")",
+                            [&document, lineId] { return DeleteById(document.Items().Table(), lineId); }});
             // Thrown inside the try, so the head and line already posted are taken back.
             if (!barcodes.IsActive()) throw platform::Exception("Barcode.dbf: the table is not open");
             auto& b = barcodes.Table();
@@ -132,17 +175,27 @@
             b.Post();
             // The record number marks exactly this row, even when another holds the same pair.
             const uint32_t recNo = b.RecNo();
-            undo.push_back([&barcodes, recNo] { barcodes.Table().SetDeleted(recNo, true); });
+            undo.push_back({"Barcode.dbf, record " + std::to_string(recNo) + " (barcode " + pair->Barcode +
+                                ", code " + pair->Code + ")",
+                            [&barcodes, recNo] {
+                                barcodes.Table().SetDeleted(recNo, true);
+                                return true;
+                            }});
         }
     } catch (...) {
-        // Newest first: barcode, line, head. Each step has its own try, so one that fails does not
-        // stop the rest, and the final throw still passes on the first error.
-        for (auto it = undo.rbegin(); it != undo.rend(); ++it) try {
-                (*it)();
+        // Newest first: barcode, line, head. The final throw still passes on the first error.
+        const std::vector<std::string> left = TakeBack(undo);
+        document.Close();
+        if (!barcodesWereOpen) barcodes.Close();
+        if (!left.empty()) {
+            // The message may stay open for long, and an export must not wait for it.
+            lock.reset();
+            // An error of the dialog must not take the place of the first one.
+            try {
+                ShowInfo(LeftBehindText(left).c_str());
             } catch (...) {
             }
-        document.Close();
-        if (!barcodesWereOpen) barcodes.Close();
+        }
         throw;
     }
     document.Close();
